Emptying a destination dataset removes its records one by one, and every removal is announced to whatever is observing that dataset. A grid or debug view therefore keeps refreshing while the data disappears, which is slow and flickers on a large table. Views should be told once, after the emptying has ended. They must keep receiving later changes even when a deletion fails part way.

EmptyData calls First and then Delete until IsEmpty is true. TDataSet reports to its data observers, and removed records are among the things it reports as deDataSetChange. A view attached to the destination is therefore notified for each record, although none of the intermediate states is of any use to it. The run calls EmptyData on its destination, so the table being emptied can be a large one. TDataSet already has the means to avoid this: DisableControls suspends observer notifications, and the last EnableControls sends one change notification when anything happened in between. EmptyData simply doesn't use them.

Suspending has to be paired with resuming on every way out. Delete can raise, for example when the engine refuses to remove a record, and First can raise as well. If EnableControls were skipped then, the dataset would stay silent towards its views for the rest of its life. My first thought is a guard object that resumes in its destructor, but EnableControls calls observers, and an observer is a std::function that may throw. An exception leaving a destructor ends the program by default, whereas today an observer's exception reaches the caller of EmptyData. I therefore use a small function template, WithViewsSuspended, which runs the work in a try block, calls EnableControls and rethrows on failure, and calls EnableControls normally on success. Keeping it apart from EmptyData leaves the deletion loop as readable as it is now.

Take an open destination with three records and one observer. Under the present lines the loop runs Delete three times, so the observer hears of three removals, and probably of the cursor movement from First too. Under the new lines the same three Delete calls run in the same order, and the observer gets a single deDataSetChange from EnableControls, at which point the dataset is empty. If the second Delete raises instead, the observer gets one notification while two records remain, and the caller still receives the exception from Delete.

DisableControls counts nested calls, so a caller that has already suspended the views keeps them suspended after EmptyData returns, and its own EnableControls sends the notification. Only observers are affected: handlers such as BeforeDelete and AfterDelete are separate from the observer mechanism and should still run for each record. GetDataset stays outside the suspended part, because the database kinds may put another engine in place there, and both calls must reach the same engine. No signature changes, so callers need no adjustment; what they can notice is that observers now hear one summary instead of a series.

A test should add a counting observer to a dataset with several records, call EmptyData, and expect exactly one deDataSetChange and an empty dataset. A second test should make a BeforeDelete handler raise on the second record, then check that the exception arrives, that ControlsDisabled is false, and that a later change still reaches the observer. A third could wrap the call in an outer DisableControls and expect no notification until the outer EnableControls.

@@ -43,6 +43,22 @@
   TGetResult InternalGetRecord(TGetMode mode) override { return mode == gmPrior ? grBOF : grEOF; }
   bool InternalGetFieldValue(const TField&, TVariant&) override { return false; }
 };
+
+// Runs `work` while the views of `dataSet` are suspended; afterwards they get one change
+// notification for all of it. The views resume when `work` raises, too. This is no guard object
+// because EnableControls calls the observers, and an error raised by one of them must reach the
+// caller instead of leaving a destructor.
+template <class TWork>
+void WithViewsSuspended(TDataSet& dataSet, const TWork& work) {
+  dataSet.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
 
 // ZeroAsNull counts as on when there is no global environment or it has no expression options;
 // only an option set to false turns it off.
@@ -291,10 +307,13 @@
 
 void TKVCustomDataSet::EmptyData() {
   TDataSet* dataSet = GetDataset();
-  // Records are deleted from the first one until none is left, so each Delete must leave the
-  // dataset on a remaining record. An empty dataset runs the loop zero times.
-  dataSet->First();
-  while (!dataSet->IsEmpty()) dataSet->Delete();
+  // Views have no use for the states in between, so they are told once, at the end.
+  WithViewsSuspended(*dataSet, [dataSet] {
+    // Records are deleted from the first one until none is left, so each Delete must leave the
+    // dataset on a remaining record. An empty dataset runs the loop zero times.
+    dataSet->First();
+    while (!dataSet->IsEmpty()) dataSet->Delete();
+  });
 }
 
 void TKVCustomDataSet::InitDatabase() {}
